The window manager tests compare the board only with one ordinary window, which is already open before any board starts. In daily use, most windows open while the board is running, or while it is put away, so a board that ends up above those would go unnoticed. Please cover that case: a window opened after the board stays above it through clicks and takes its leave without disturbing the order, and a board that returns from the tray or through a second start is beneath a window opened while it was away. Keep the present checks.

The only ordinary window these tests know is the xmessage window that `initTestCase` starts through `m_other`. It exists before any test creates a `Board`, so each order check that names `m_otherWindow` compares the board with something older than itself. In `comesBackFromTheTrayAndASecondStart` that is the whole check on the order: after the tray and again after the second start, the test waits for `beneath(win, m_otherWindow)` and asks about no other window.

That leaves out the more common situation. A user starts the board once and then opens windows over it all day, and may well open one while the board is hidden or minimised. A window that is new to the board is the interesting neighbour, because the board cannot have settled its place relative to that window when it first appeared.

A concrete order shows the gap. Say the board is 2097155, the shared window is 4194310, and a window opened while the board was away is 6291462. If the board returned between them, the stacking list from the bottom would be 6291462, 2097155, 4194310. The present check sees 2097155 before 4194310 and passes. A check that also asks about 6291462 fails, as it should, since the board now lies over that window. For the right order, with 2097155 first, both checks pass.

So I want a second ordinary window that a test opens at the moment it chooses. The obvious way is to start another xmessage, since the program is already a requirement of these tests and its windows are managed like any other. What stands in the way is how `initTestCase` finds the id: it searches for the class `Xmessage` and takes the entire trimmed output as one id.

That works only while a single xmessage window shows. With two of them, the search would give something like 4194310 and 6291462 on separate lines, and the trimmed text would be both numbers with a line break between them. No entry of `stacking()` equals that string, so the wait would run for the ten seconds that `waitUntil` allows by default and then fail. Copying the lookup into a test is therefore not an option.

I move the lookup into `openMessage`, which takes the process, the geometry and the text. It lists the xmessage windows before the start, starts the program, and waits for a window that is missing from the earlier list and present in `stacking()`. With 4194310 listed before, it returns 6291462. For the shared window the earlier list is empty, so `initTestCase` gets the same single id as today. Matching on the title would also be possible, but comparing the two lists needs no agreement on texts.

The setup must keep telling its two failures apart. Today a missing program gives the message about x11-utils, and a window that never becomes managed fails the later wait. `openMessage` returns an empty string in both cases, so `initTestCase` first checks that `m_other` is running, with the old message, and then that the id is not empty. The second check gains a message of its own, because a bare failed expression would say little there.

The extra window must not outlive its test. A test may stop early at a failed `QVERIFY`, so a call at the end of the function is not enough. Qt Test runs a slot named `cleanup` after each test function and after each data row, including failed ones, and that is the right place. It terminates the process, kills it if three seconds are not enough, and does nothing when no extra window was opened.

There is one subtle point in that cleanup. The X server may hand a closed client's ids to the next client. If the old window were still listed when the next row takes its earlier list, a new window with the same id would be wrongly ignored. Starting a board in between makes this unlikely, but `cleanup` also waits until `stacking()` no longer contains the old id, which removes the doubt cheaply.

The return test needs only a small extension. After the first `putAway()` it opens the new window, and the double-click on the tray icon then brings the board back as before. The wait now asks for the board to be beneath both windows. The new window stays open through the second `putAway()` and the second start, so that way back gets the same stricter check. The geometry and exit code checks remain untouched, and the check against `m_otherWindow` is contained in the new one.

Opening the window between the steps must not disturb the mouse positions. At 300x100+700+550 its client area covers x 700 to 1000 and y 550 to 650. The clicks on the board's surface have x 600, which is well to the left of that, and the memo is clicked at (250, 140). The window therefore overlaps the board, which makes the order meaningful, without catching a click meant for the board.

The other case is a board that is showing when the window opens. I give it a test of its own, `staysBeneathAWindowOpenedLater`, with a row for `HideIcon=1` and one for `HideIcon=0`, because the two settings treat the board's window differently and may affect its order. It waits until the board is beneath the older window before it opens the new one, so that the new window really comes after a settled board.

The test then activates the new window and clicks the memo. The board has to become the active window and still be beneath both others, which is the moment where an ordinary window would be raised. A click on the bare surface follows. Nothing announces its outcome, so I use a pause of 200 ms before looking at the order. Finally the new window is closed, and the board has to remain beneath the older one once the closed id has left the list.

All of these expectations follow from what the board is already asked to do with the older window, so I expect no change in the program to be needed. I keep the existing waits where the window manager may still be settling the order, and I check directly after the memo click, where the board already has the keyboard. Taskbar state after a return is a separate question, and I leave it out, because nothing in these checks establishes it.

@@ -42,8 +42,17 @@
   void clickGivesTheKeyboardToAMemo();
   void comesBackFromTheTrayAndASecondStart_data();
   void comesBackFromTheTrayAndASecondStart();
+  void staysBeneathAWindowOpenedLater_data();
+  void staysBeneathAWindowOpenedLater();
+  // Runs after each test and each data row, failed ones too.
+  void cleanup();
 
 private:
+  QString openMessage(QProcess &process, const QString &geometry, const QString &text);
+  // Whether the board is below the shared window and the one the test opened itself.
+  bool beneathBoth(const QString &boardWindow) const {
+    return beneath(boardWindow, m_otherWindow) && beneath(boardWindow, m_laterWindow);
+  }
   void xdo(const QStringList &args) { m_x->run(QStringLiteral("xdotool"), args); }
   QString xprop(const QStringList &args) const { return m_x->run(QStringLiteral("xprop"), args); }
   // The managed windows, bottom first, as decimal ids (as xdotool names them).
@@ -64,6 +73,9 @@
   // An ordinary window over a part of the board.
   QProcess m_other;
   QString m_otherWindow;
+  // A second one, which a test opens after its board has started; cleanup() closes it.
+  QProcess m_later;
+  QString m_laterWindow;
 };
 
 // xprop prints the ids after a '#', comma separated and in hexadecimal. Each id is turned to
@@ -113,18 +125,47 @@
   m_tray.start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                           "--width", "100", "--heighttype", "pixel", "--height", "24"});
   QVERIFY2(m_tray.waitForStarted(), "trayer is missing (scripts/install-deps.sh test installs it)");
-  m_other.setProcessEnvironment(m_x->environment());
   // This window covers x 700 to 1000 and y 300 to 400, inside the board's 1200 x 800 area from x
   // 80. The clicks at (600, 500) and (600, 600) stay clear of it.
-  m_other.start(QStringLiteral("xmessage"), {"-geometry", "300x100+700+300", "in front of the board"});
-  QVERIFY2(m_other.waitForStarted(), "xmessage is missing (x11-utils)");
+  m_otherWindow = openMessage(m_other, "300x100+700+300", "in front of the board");
+  QVERIFY2(m_other.state() == QProcess::Running, "xmessage is missing (x11-utils)");
+  QVERIFY2(!m_otherWindow.isEmpty(), "openbox does not manage the xmessage window");
+}
+
+// Starts an xmessage window and returns its id, or empty if none shows. Another xmessage window may
+// be open already, so the id is one that the search did not give before the start.
+QString TestE2eWindowManager::openMessage(QProcess &process, const QString &geometry, const QString &text) {
+  const auto messages = [&] {
+    return m_x->run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "Xmessage"})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  const QStringList before = messages();
+  process.setProcessEnvironment(m_x->environment());
+  process.start(QStringLiteral("xmessage"), {"-geometry", geometry, text});
+  QString opened;
+  if (!process.waitForStarted()) return opened;
   // Finding the window is not enough: it must also be in the stacking list, or beneath() would be
   // false for every board.
-  QVERIFY(waitUntil([&] {
-    m_otherWindow =
-        m_x->run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "Xmessage"}).trimmed();
-    return !m_otherWindow.isEmpty() && stacking().contains(m_otherWindow);
-  }));
+  waitUntil([&] {
+    const QStringList managed = stacking();
+    for (const QString &w : messages())
+      if (!before.contains(w) && managed.contains(w)) opened = w;
+    return !opened.isEmpty();
+  });
+  return opened;
+}
+
+void TestE2eWindowManager::cleanup() {
+  if (m_later.state() != QProcess::NotRunning) {
+    m_later.terminate();
+    if (!m_later.waitForFinished(3000)) {
+      m_later.kill();
+      m_later.waitForFinished(3000);
+    }
+  }
+  // The next window may get the same id, so the old one must be off the list first.
+  waitUntil([&] { return !stacking().contains(m_laterWindow); });
+  m_laterWindow.clear();
 }
 
 void TestE2eWindowManager::cleanupTestCase() {
@@ -234,12 +275,15 @@
   };
 
   putAway();
+  // This window opens while the board is away, and the board must come back beneath it as well.
+  m_laterWindow = openMessage(m_later, "300x100+700+550", "opened while the board is away");
+  QVERIFY2(!m_laterWindow.isEmpty(), "the second xmessage window did not show");
   // Two left clicks 80 ms apart on the icon's centre, that is, a double-click.
   xdo({"mousemove", QString::number(iconCentre.x()), QString::number(iconCentre.y()), "click", "--repeat",
        "2", "--delay", "80", "1"});
   QVERIFY(waitUntil(boardShows));
   QCOMPARE(board.geometry(win), QRect(80, 0, 1200, 800));
-  QVERIFY(waitUntil([&] { return beneath(win, m_otherWindow); }));
+  QVERIFY(waitUntil([&] { return beneathBoth(win); }));
 
   // Starting the program again hands over to the running board, which shows.
   putAway();
@@ -251,7 +295,46 @@
   QCOMPARE(second.process().exitCode(), 0);
   QVERIFY(waitUntil(boardShows));
   QCOMPARE(board.geometry(win), QRect(80, 0, 1200, 800));
+  QVERIFY(waitUntil([&] { return beneathBoth(win); }));
+  QCOMPARE(board.terminate(SIGTERM), 0);
+}
+
+void TestE2eWindowManager::staysBeneathAWindowOpenedLater_data() {
+  QTest::addColumn<QByteArray>("window");
+  QTest::newRow("HideIcon=1") << QByteArray("HideIcon=1\r\n");
+  QTest::newRow("HideIcon=0") << QByteArray("HideIcon=0\r\n");
+}
+
+void TestE2eWindowManager::staysBeneathAWindowOpenedLater() {
+  QFETCH(QByteArray, window);
+  QTemporaryDir ws;
+  writeBoard(ws.path(), window);
+  Board board(*m_x, ws.path());
+  QVERIFY(board.start());
+  QVERIFY(board.waitForFirstPaint());
+  const QString win = board.waitForWindow();
+  QVERIFY(!win.isEmpty());
+  // The board has found its place before the new window opens.
   QVERIFY(waitUntil([&] { return beneath(win, m_otherWindow); }));
+  // It covers x 700 to 1000 and y 550 to 650, clear of the clicks below.
+  m_laterWindow = openMessage(m_later, "300x100+700+550", "opened after the board");
+  QVERIFY2(!m_laterWindow.isEmpty(), "the second xmessage window did not show");
+  QVERIFY(waitUntil([&] { return beneathBoth(win); }));
+
+  // The board takes the keyboard from the new window without rising above it.
+  xdo({"windowactivate", "--sync", m_laterWindow});
+  QVERIFY(waitUntil([&] { return activeWindow() == m_laterWindow; }));
+  xdo({"mousemove", "250", "140", "click", "1"});
+  QVERIFY(waitUntil([&] { return activeWindow() == win; }));
+  QVERIFY(beneathBoth(win));
+  // Nothing signals the outcome of a click on the bare surface, hence the pause.
+  xdo({"mousemove", "600", "600", "click", "1"});
+  QTest::qWait(200);
+  QVERIFY(beneathBoth(win));
+
+  // Closing the new window leaves the board beneath the older one.
+  m_later.terminate();
+  QVERIFY(waitUntil([&] { return !stacking().contains(m_laterWindow) && beneath(win, m_otherWindow); }));
   QCOMPARE(board.terminate(SIGTERM), 0);
 }
 
